When a client does not support related places, a finding's notes are added to its message, but its places in other documents are dropped. The user sees that something is wrong and never learns that the cause lies partly in another file. For such clients, the message should also tell of each place in another document, on a line of its own after the notes. The line should start with the file's name, readable rather than percent-encoded, and the line number as editors count it, wherever these can be determined. Clients that show related places should get what they get today.

The starting point is message_of. It begins with found.text and walks found.notes. For each note it appends an empty string when form.relates is true, and a newline plus more.text when it is false. It does not look at found.others at all. The places in other documents are therefore written only as relatedInformation, and add calls add_related only when form.relates is true. With form.relates false, a finding's others leave no trace in the output.

That is a real loss, because an entry in found.others carries information the main text may not repeat. Take a finding whose text is "name is used twice", with no notes and one other place whose text is "also here". Suppose that place is in file:///a/my%20names.txt at protocol line 11. With form.relates false, the message today is just "name is used twice". The user has no hint of which other file to open.

Appending only other.what.text would be the smallest remedy, but "also here" is useless without saying where "here" is. A note in the same document can get by without a position, since the diagnostic's own range already puts the user in the right file. A place elsewhere needs at least the document and the line. The others callback already supplies both, as a location with a uri and a range, so I can use it exactly as add_related does. In the example the message then becomes "name is used twice", a newline, and "my names.txt:12: also here".

I put the position in front of the text, in the file:line: form that compilers use. A suffix in parentheses would read badly after a text that ends with a full stop, and the prefix works whatever the punctuation is. The number is place.at.start.line + 1, because protocol lines start at 0 while editors number them from 1. I leave the column out: place.at.start.character counts code units of the negotiated encoding, which need not match the column an editor displays.

A full URI would be unambiguous, but it is long and percent-encoded, and a message is meant to be read by people. I use the part after the last slash and decode its escapes, so my%20names.txt becomes "my names.txt". A URI without any slash is used whole, because rfind returns npos and adding 1 to it wraps to 0. The cost is that two files with the same name in different directories look alike in the message. I accept that for a short line, since the text beside the name usually narrows it down.

The decoding has to tolerate odd input. A percent sign that is not followed by two hexadecimal digits stays as it is, so "50%.txt" is shown unchanged. An escape such as %0A also stays encoded, because a decoded newline would split the line it is meant to label. Other bytes are decoded one at a time, so a multi-byte UTF-8 character comes out whole. If the bytes turn out not to be valid UTF-8, report::append_json replaces them with U+FFFD. std::from_chars does the digit parsing and shows through its end pointer whether both digits were read, which needs the charconv header.

The callback itself needs care. The code for actions passes {} as others, which is an empty std::function, and calling that throws std::bad_function_call. Today nothing calls the callback while form.relates is false, so that path must keep working even for a finding with others. When the callback is empty, I append the text without a position. The findings passed there probably have no others in practice, but that still has to be checked, and the message should not depend on it. I treat an empty document name the same way, since a line that starts with ":12:" would only confuse.

For clients with related places, message_of should return found.text and do nothing else. An early return says this more plainly than a conditional inside the loop, and it guarantees that message_of does not resolve a location that add_related resolves anyway. The notes keep their present form and order: each is a newline and its text, and the other places follow them. A finding without others gets the same message as before in both modes.

There is a cost, because each other place now needs one callback call when form.relates is false. For published diagnostics, that call builds finding_places over the other document's text, so it is probably linear in that document's size. Clients with related places already pay the same price per place. Caching locations would be a separate concern, and I leave it out.

A test should use form.relates false and a finding with one note and one other place, and compare the whole message, so that the order and the line number are both pinned down. A second case should pass an empty callback and expect the bare text. The escapes deserve a case with %20 and one with a stray percent sign. Finally, the same finding with form.relates true should give a message equal to found.text, with the other place in relatedInformation.

@@ -6,10 +6,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace lsp {
 
 namespace {
+
+/* The last part of a URI as people read it: "my names.txt" for "file:///a/my%20names.txt". */
+std::string document_name(std::string_view uri) {
+    // Without a slash rfind gives npos, and adding 1 turns that into 0, so the whole URI is used.
+    const std::string_view last = uri.substr(uri.rfind('/') + 1);
+    std::string name;
+    for (std::size_t at = 0; at < last.size(); ++at) {
+        // A percent sign without two hexadecimal digits after it stays as it is. So does the escape
+        // of a control character, which could break the line that shows the name.
+        unsigned byte = 0;
+        if (last[at] == '%' && at + 2 < last.size()) {
+            const char *digits = last.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte < 0x20)
+                byte = 0;
+        }
+        name += byte != 0 ? static_cast<char>(byte) : last[at];
+        at += byte != 0 ? 2 : 0;
+    }
+    return name;
+}
 
 /* The page has an anchor for each code, in lower case. */
 std::string link_to(const std::string &explanations, std::string_view code) {
@@ -101,7 +122,8 @@
             made += "}";
         }
         // relatedInformation is written only when the client wants related places and there is at
-        // least one note or other place. add_related depends on that to close its array.
+        // least one note or other place. add_related depends on that to close its array. For other
+        // clients, message_of has already put the notes and other places into the message.
         if (form.relates && !(found.notes.empty() && found.others.empty()))
             add_related(found);
         made += "}";
@@ -112,12 +134,17 @@
     }
 
 private:
-    // When related places are off, each note becomes one more line of the message. When they are
-    // on, the notes go to relatedInformation and nothing is appended here.
+    // When related places are off, each note and then each place in another document becomes one
+    // more line of the message. When they are on, both go to relatedInformation and nothing is
+    // appended here.
     std::string message_of(const check::finding &found) const {
         std::string text = found.text;
+        if (form.relates)
+            return text;
         for (const check::note &more : found.notes)
-            text += form.relates ? std::string() : "\n" + more.text;
+            text += "\n" + more.text;
+        for (const check::elsewhere &other : found.others)
+            append_elsewhere(text, other);
         return text;
     }
     void add_position(std::string_view name, const position &at) {
@@ -150,6 +177,23 @@
         // array, which is never empty here.
         made.back() = ']';
     }
+    /* A place in another document as a line of a message: "my names.txt:12: text". */
+    void append_elsewhere(std::string &to, const check::elsewhere &other) const {
+        to += "\n";
+        // A caller may pass no callback. Then the text stands alone, as it does if the document has
+        // no name.
+        if (others) {
+            const location place = others(other);
+            const std::string name = document_name(place.uri);
+            if (!name.empty()) {
+                to.append(name).append(":");
+                // The protocol counts lines from 0, but editors show them from 1.
+                append_number(to, place.at.start.line + 1);
+                to += ": ";
+            }
+        }
+        to += other.what.text;
+    }
     /* With a comma after it. */
     void add_place(const std::string &uri_as_json, const range &at, std::string_view message) {
         made.append(R"({"location":{"uri":)").append(uri_as_json).append(",");
